The foot-line notices about the shared list pass on a failure's words exactly as they arrive. If the words span several lines, the notice breaks across lines. If there are none, the user reads empty brackets or a sentence ending in a bare colon. A connection string that cannot be read is passed to the desk without the follower saying anything, although only the user can fix it. The notices about stopped searches, a lost link, a newer database and a refused change should stay one clean line, and an unreadable connection string should be reported with its reason.

The notices that carry a failure's reason insert `words` untouched. The stopped-search notice, the `away` notice and the `newer` notice each have a `(%1)` in the middle of the sentence and fill it with `.arg(words)`, while `Refused` appends `words` after a colon and a blank. None of them checks whether the text is empty or holds line breaks, yet all of them go out through `notice`, which is meant to be a single line at the foot of the view.

Database failure texts are often not single lines. A client library's connection error commonly ends in a newline and may carry a hint on a second, tab-indented line, and a server's refusal can come with a separate detail line. The desk may already tidy some of these before it emits its signals, but that would have to be checked. The follower composes the sentence, so it is the right place to guarantee the sentence's shape.

Take `words` equal to "connection refused", a newline, a tab, "is the server running?" and a final newline. At present the `away` notice opens the bracket, breaks after "refused", and puts the closing bracket and the rest of the sentence on a third line. With the new code the bracket reads "(connection refused is the server running?)" and the sentence about the last read list follows on the same line.

The other input is an empty `words`. The `away` notice now begins "Нет связи с базой ():", and `Refused` gives "База данных не приняла изменение: " with nothing after the colon. Afterwards the first begins "Нет связи с базой:" and the second is just "База данных не приняла изменение". Text made only of white space behaves like empty text, because I test for emptiness after collapsing the white space.

I use `QString::simplified` for the collapsing, since it trims both ends and turns each inner run of white space into one blank. Two small file-local functions cover the two positions a reason can take: `InBrackets` returns the leading blank and the brackets together, and `AfterColon` returns the colon with its text. The punctuation has to belong to the reason, because cleaning the words alone would still leave "()" or a dangling colon in the surrounding sentence. A reason that is already one clean line produces exactly the notice it produces today.

I considered cutting long reasons as well, so that what follows the bracket stays in view. I decide against it: the reason is what tells a wrong port from a wrong password, and a cut could drop just that part. I also leave the notices for resumed searches and a restored link alone, since they carry no reason.

The unreadable connection string is a different gap. In `Open`, an invalid `target` only results in an empty `name`, and `Desk.Open` is then called as usual. The follower says nothing at that point, so the user probably learns of it only as a lost link. That is misleading, because the `away` notice promises that changes go out once the database answers, and a string that cannot be parsed will not get an answer however long the user waits. `ConnectionTarget` already carries an `error` for this case, documented not to quote any part of the string that might hold a password, so it is safe to show in a notice.

So when `target.valid` is false, I emit a notice that the connection string cannot be read, with the reason in brackets, and ask the user to correct it in the settings. I still call `Desk.Open` afterwards. Returning early looks tempting, but the desk has been told to await its database and keeps the user's changes until `Open` arrives, so skipping the call would leave it waiting. Opening it with an empty connection would silently turn sharing off, which is a larger change in behaviour than a message calls for.

One limit remains. The desk will probably report the link as away a moment later, and if the view shows only the newest notice, that one replaces mine. The reason should then appear in its brackets too, provided the desk passes on the library's words. Remembering the bad string across signals would need state in the class, which seems too much for this step.

Tests should emit the desk's signals with a multi-line reason, an empty one and an ordinary one, then compare the notices: no line breaks, no empty brackets, no trailing colon, and the ordinary text unchanged. For `Open`, a malformed string should produce the new notice once and still move the desk out of waiting, while a readable string should produce no such notice. If a second `Open` supersedes the first before its notes arrive, the first string should not be reported, because the callback returns before reaching this code.

@@ -18,6 +18,31 @@
 #include "list/TrackingList.h"
 #include "store/PgTarget.h"
 
+namespace {
+
+// A failure's words come from the database's library, the server or a search, and may hold line breaks
+// and tabs, end with a line break, or be missing. A notice is one line, so the two functions below bring
+// the words into one line, and leave out the punctuation around them when there are none.
+
+// The reason in the middle of a notice, with the blank before it: "refused\n" gives " (refused)", and
+// no words give nothing.
+QString InBrackets(const QString& words) {
+    const QString line = words.simplified();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(line);
+}
+
+// The reason at the end of a notice: "refused\n" gives ": refused", and no words give nothing.
+QString AfterColon(const QString& words) {
+    const QString line = words.simplified();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral(": %1").arg(line);
+}
+
+} // namespace
+
 TSharedListFollower::TSharedListFollower(TSharedDesk& desk, TTrackingList& list, TItemStatuses& statuses,
                                          TListRefresh& refresh, QObject* parent)
     : QObject(parent), Desk(desk), List(list), Statuses(statuses), Refresh(refresh) {
@@ -26,9 +51,9 @@
     connect(&Desk, &TSharedDesk::linkChanged, this, &TSharedListFollower::ShowLink);
     connect(&Desk, &TSharedDesk::failed, this, &TSharedListFollower::Refused);
     connect(&Desk, &TSharedDesk::searchesStopped, this, [this](const QString& words) {
-        emit notice(QStringLiteral("Поиск с этого места не удаётся (%1): записи общего списка ищут "
+        emit notice(QStringLiteral("Поиск с этого места не удаётся%1: записи общего списка ищут "
                                    "другие места, их ошибки здесь не записываются в базу")
-                        .arg(words));
+                        .arg(InBrackets(words)));
     });
     connect(&Desk, &TSharedDesk::searchesResumed, this,
             [this] { emit notice(QStringLiteral("Поиск с этого места снова удаётся")); });
@@ -75,6 +100,14 @@
         // parsed gives an empty name.
         const std::string name =
             target.valid ? target.user + '@' + target.host + '/' + target.database : std::string();
+        // Waiting does not help a string that cannot be read, only the user does, so it is told as such;
+        // the error quotes nothing that might be a password. The desk is opened all the same: it awaits
+        // this call, and keeps the user's changes until it comes.
+        if (!target.valid) {
+            emit notice(QStringLiteral("Строка подключения к базе не читается%1: исправьте её в "
+                                       "настройках, без этого список не станет общим")
+                            .arg(InBrackets(QString::fromStdString(target.error))));
+        }
         Desk.Open(connection.toStdString(), QString::fromStdString(name).toStdU16String(), std::move(shown));
     });
 }
@@ -146,14 +179,14 @@
     Refresh.LinkChanged();
     emit linkShown();
     if (link == TSharedDesk::Link::away) {
-        emit notice(QStringLiteral("Нет связи с базой (%1): список — последний прочитанный, изменения "
+        emit notice(QStringLiteral("Нет связи с базой%1: список — последний прочитанный, изменения "
                                    "будут отправлены, когда база ответит")
-                        .arg(words));
+                        .arg(InBrackets(words)));
     } else if (link == TSharedDesk::Link::newer) {
         emit notice(QStringLiteral("Общая база устроена более новой версией программы и оставлена как "
-                                   "есть (%1): список — последний прочитанный, изменения будут "
+                                   "есть%1: список — последний прочитанный, изменения будут "
                                    "отправлены, когда программу обновят")
-                        .arg(words));
+                        .arg(InBrackets(words)));
     } else if (link == TSharedDesk::Link::online && Reconnecting) {
         emit notice(QStringLiteral("Связь с базой восстановлена"));
     }
@@ -163,7 +196,7 @@
 }
 
 void TSharedListFollower::Refused(const QString& words) {
-    emit notice(QStringLiteral("База данных не приняла изменение: ") + words);
+    emit notice(QStringLiteral("База данных не приняла изменение") + AfterColon(words));
 }
 
 QString TSharedListFollower::CaptionEnd(const QString& counts) const {
